The decoded-block cache has a byte capacity, but the spare block kept for storage reuse sits outside it and has no size limit. Even a block too large for the cache stays in memory. Whenever a spare is set aside, limit it in proportion to the configured capacity, so that setting better reflects real memory use.

When a block is stashed, its decoded column state and add-on index move into a DecodedBlock. That goes to cache_.put, and whatever comes back is stored in spare_. BlockCache may return a block it has dropped, or the same block when it exceeds the capacity. A cache hit also produces a spare, because the columns exchange their state with the cached block and the emptied holder goes to spare_ with whatever storage the columns had before. Neither assignment looks at the size, so spare_ can hold memory that the capacity does not count.

The oversized block is the clearest case. With a capacity of 8 MB and a block that measures 40 MB, put declines the block and returns it, and spare_ then retains all 40 MB. With the limit at one sixteenth of the capacity, the spare may measure at most 512 KB, so this block is freed at once. A returned block of 200 KB is still kept for reuse under the same setting. At the default capacity of 64 MB the limit is 4 MB.

I prefer a share of the capacity to a fixed byte count, because whoever lowers the cache setting wants less memory held overall. Requiring the spare to fit in the cache's free space would be stricter, but a full cache would then almost never leave a spare, and reuse would stop just when blocks are being dropped regularly. I size the block with DecodedBlock::measure, the struct's own size calculation, instead of its bytes field, which is set on entry to the cache and is out of date after the columns have exchanged state. Both assignments go through one helper, so they follow the same rule.

An empty spare_ is not a new state, since put already returns nullptr when it has nothing to hand back. The cost is one pass over the column states per candidate, plus a fresh allocation after a large spare is freed. Lowering the capacity does not shrink a spare already held; the new limit applies the next time one is set aside. Decoded rows should not change, because only storage waiting for reuse is freed. A test should leave and revisit blocks under a small capacity and compare their rows with those read with the cache disabled. Checking the memory itself probably needs an allocation counter, as spare_ is private.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr uint32_t kZipCodes = 100000;
+
+// The spare block's storage is not counted in the cache's capacity, so a spare
+// may measure at most the capacity divided by this.
+constexpr std::size_t kSpareShare = 16;
+
+// `block` when it is small enough to be kept as the spare; otherwise its
+// storage is freed and the result is nullptr.
+std::unique_ptr<DecodedBlock> keepAsSpare(std::unique_ptr<DecodedBlock> block, const BlockCache& cache) {
+  if (block != nullptr && block->measure() > cache.capacity() / kSpareShare) return nullptr;
+  return block;
+}
 }  // namespace
 
 zipCode::zipCode() : lastLeft_(kZipCodes, 0), blockOffsets_(kZipCodes, 0) {
@@ -115,7 +126,8 @@
   for (int i = 0; i < kColumnCount; ++i) column(i).exchangeState(block->columns[static_cast<std::size_t>(i)]);
   std::swap(block->addOns, addOnIndex_);
   block->lookups = blockLookups_;
-  spare_ = cache_.put(std::move(block));
+  // put() hands back the block itself when it is larger than the whole cache.
+  spare_ = keepAsSpare(cache_.put(std::move(block)), cache_);
 }
 
 bool zipCode::loadZipBlock(uint32_t zip) {
@@ -136,7 +148,8 @@
     blockBase_ = cached->base;
     blockRows_ = cached->rows;
     currentZip_ = static_cast<int32_t>(zip);
-    spare_ = std::move(cached);
+    // `cached` now holds the storage the columns had before the exchange.
+    spare_ = keepAsSpare(std::move(cached), cache_);
     return true;
   }
 
